A merged file with domain numbers gives every element the number of the lowest domain file holding it. An element that several files share therefore looks like one that belongs to a single file, and overlap between domains cannot be plotted or checked.

When the environment variable `VAK_MERGE_DOMAIN_COUNT` is `1` and domain numbers are being added, the merge should also write a discrete variable `DMPNumberOfDomains`, a variable group `DomainCount` naming it, and a result per entity type with the number of files holding each element. Entries already in the target stay as they are. Without the setting, the target must not change.

The domain result answers one question: which is the lowest file that holds an element. `lowest_files` walks the files from highest to lowest and overwrites the entry of each merged row, so the last value written is the lowest file number. That rule is sound for colouring a model by domain, but it discards how many files placed the same row. Someone who wants to see where the domains overlap gets nothing from the merged file.

A small example shows the loss. Suppose file 0 lists the elements 1, 2, 3 and file 1 lists 3, 4. The merged identifiers are 1, 2, 3, 4, and the present lines write 0, 0, 0, 1. Element 3 is in both files, yet its value 0 is the same as that of elements 1 and 2, which only file 0 has. With the count asked for, a second result holds 1, 1, 2, 1, and the shared element stands out. The first result still holds 0, 0, 0, 1.

The information is already at hand at this point. `write_numbers` builds an `Order` from the identifiers that each file recorded, and `order.place` gives, for each file and each of its rows, the row in the merged block. Counting is one more pass over the same table, so no file has to be read again. `Order` also has a `shared` list, but that only says that more than one file has a row. It cannot tell two files from five, so I count from `place`.

The count must be of files and not of rows. `Order` has a `superseded` table for rows whose identifier appears again later in the same source, so one file can list an identifier twice. Both rows probably map to the same merged row. A plain increment would then give 3 for an element that file 0 lists twice and file 1 lists once, although only two files hold it. `files_holding` therefore remembers, for each merged row, the last file counted, stored as the file number plus one so that 0 means none. The second row from the same file is skipped and the result is 2.

I do not want to change what the present result means, for example by storing a special value for shared elements. Readers of `DMPComputeDomainNumber` rely on a file number there, and a merged file should keep the meaning it has had. A second variable with a name of its own is easier to understand, and it can be plotted with the same tools, since it is also of the class `CLASS_DISCRETE`.

The count has to be optional, because a further variable, group and set of results changes the content of each target and makes it larger. The existing switch, `merge.adds_domain_number`, is a bool and leaves no room for a third choice. A new member in `Merge` would have to be filled by whoever builds the record, which reaches well beyond these functions. An environment variable serves here: `adds_domain_count` returns true when `VAK_MERGE_DOMAIN_COUNT` is exactly `1`. An unset variable, an empty one, `0` or any other text leaves the count off. The drawback is that the setting is not part of the call, so its name is recorded in the comment above the constants.

`adds_domain_count` also requires `merge.adds_domain_number`. `write_domain_variable` returns early without that flag, whereas `write_numbers` has no such test of its own. If the helper looked at the environment alone, a count result could be written for a variable that was never defined. With both conditions in one place, the definition and the results are decided by the same rule.

For the definitions, `write_variable` and `write_group` only need to know which pair of names they work on. I put the name and the group together in `DomainVariable`, with one constant for the number and one for the count, so that the two functions cannot be given a variable with the wrong group. The strings `DMPComputeDomainNumber` and `Domain` keep their values. The order also stays: variable, then group, and only after both succeed the same two steps for the count. A non-zero status from any step is returned at once.

The count gets the group `DomainCount` instead of becoming a second key in `Domain`. Adding a key there would alter a group that existing files and readers know. It would also fail to help when `Domain` is already in the target, because that entry is left untouched and would never name the new variable. A separate group is written by the same call with the same arguments, apart from its names.

The results need more care with entries that exist already. Today `write_numbers` returns as soon as the domain number is there, since domains that were merged before bring theirs along. If I kept that return, files merged earlier without the count would block the count as well. So the two checks are made separately, and the order is built only when at least one result is to be written. A count that was brought along is likewise left alone, which means it still describes the earlier merge.

The call to the entity results routine moves into `write_result`, which takes the variable name, the order and the values. Its storage settings and the choice of real size are the same for both results, so they are written down once. The counts are small whole numbers, which `float` holds exactly, just like the file numbers. With the count off, `write_result` is called once at most for each entity type, with the same name and numbers as today.

A test should merge the two files of the example with the setting at `1` and expect both results, both variables and both groups. A second run without the setting should find no `DMPNumberOfDomains` and no `DomainCount`, and a run with `0` should behave alike. A file that lists one identifier twice should pin that the count goes by file. One more case is worth having: sources that already carry the domain number but no count, where the number must stay and the count must still be written.

@@ -1,5 +1,7 @@
-// The result variable that tells for each element the domain it came from.
+// The result variables that tell for each element the domain it came from and how many domains hold it.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "tools/merge.h"
 #include "vak_sp.h"
@@ -15,8 +17,15 @@
 // writer leaves an entry that is already in the target untouched, with a warning. Names and types
 // go to the writing routines as 256-character blank-padded fields, with storage settings taken
 // from merge.storage.
-constexpr const char* variable_name = "DMPComputeDomainNumber";
-constexpr const char* group_name = "Domain";
+// When the environment variable VAK_MERGE_DOMAIN_COUNT is 1, both functions do the same for a second
+// variable, which gives every element the number of domain files that hold it.
+struct DomainVariable {
+    const char* name;
+    const char* group;  // the variable group that names it
+};
+constexpr DomainVariable domain_number{"DMPComputeDomainNumber", "Domain"};
+constexpr DomainVariable domain_count{"DMPNumberOfDomains", "DomainCount"};
+constexpr const char* count_option = "VAK_MERGE_DOMAIN_COUNT";
 // These are passed by address to the writing routines.
 constexpr int32_t none = -1, zero = 0, one = 1;
 
@@ -43,6 +52,13 @@
             static_cast<int32_t>(merge.storage.real_size)};
 }
 
+// The count is asked for by the environment, and comes only beside the domain number.
+bool adds_domain_count(const Merge& merge)
+{
+    const char* asked = std::getenv(count_option);
+    return merge.adds_domain_number && asked != nullptr && std::string_view(asked) == "1";
+}
+
 bool is_there(const Merge& merge, const char* type, const char* name, const char* etypvar = nullptr)
 {
     const std::string path = path_text(merge.family, {.names = {type, name, etypvar}});
@@ -53,10 +69,10 @@
     return true;
 }
 
-int32_t write_variable(const Merge& merge)
+int32_t write_variable(const Merge& merge, const DomainVariable& variable)
 {
-    if (is_there(merge, "variable", variable_name)) return 0;
-    const std::string name = field(variable_name), var_class = field("CLASS_DISCRETE"), type = field("FLOAT");
+    if (is_there(merge, "variable", variable.name)) return 0;
+    const std::string name = field(variable.name), var_class = field("CLASS_DISCRETE"), type = field("FLOAT");
     const vak_id target = merge.target;
     const Params p = params_of(merge);
     int32_t status = 0;
@@ -67,10 +83,10 @@
     return status == 0 ? 0 : write_failed("variable", status);
 }
 
-int32_t write_group(const Merge& merge)
+int32_t write_group(const Merge& merge, const DomainVariable& variable)
 {
-    if (is_there(merge, "variablegroup", group_name)) return 0;
-    const std::string name = field(group_name), key = field(variable_name);
+    if (is_there(merge, "variablegroup", variable.group)) return 0;
+    const std::string name = field(variable.group), key = field(variable.name);
     const vak_id target = merge.target;
     const Params p = params_of(merge);
     int32_t status = 0;
@@ -90,14 +106,25 @@
     return file;
 }
 
-int32_t write_numbers(const Merge& merge, const std::string& etyp, const std::vector<Ids>& elements)
+// For each element the number of files that have it. A file that lists an element twice counts once.
+std::vector<float> files_holding(const Order& order)
 {
-    // Domains that were merged before bring theirs along.
-    if (is_there(merge, "entityresults", etyp.c_str(), variable_name)) return 0;
-    // The merged order is rebuilt from the element ids each file recorded for this entity type.
-    const Order order = order_of(elements);
-    const std::vector<float> numbers = lowest_files(order);
-    const std::string variable = field(variable_name), blank = field(""), type = field(etyp.c_str());
+    std::vector<float> count(order.size());
+    std::vector<size_t> last(order.size());  // the last file counted, plus one; 0 for none
+    for (size_t i = 0; i < order.place.size(); ++i)
+        for (const int32_t row : order.place[i]) {
+            const auto at = static_cast<size_t>(row);
+            if (last[at] == i + 1) continue;
+            last[at] = i + 1;
+            count[at] += 1.0f;
+        }
+    return count;
+}
+
+int32_t write_result(const Merge& merge, const std::string& etyp, const char* name, const Order& order,
+                     const std::vector<float>& numbers)
+{
+    const std::string variable = field(name), blank = field(""), type = field(etyp.c_str());
     const auto n = static_cast<int32_t>(order.size());
     // The numbers are passed with the configured real size.
     const auto ivsize = static_cast<int32_t>(merge.storage.real_size);
@@ -111,13 +138,31 @@
     return status == 0 ? 0 : write_failed("entityresults", status);
 }
 
+int32_t write_numbers(const Merge& merge, const std::string& etyp, const std::vector<Ids>& elements)
+{
+    // Domains that were merged before bring theirs along, perhaps only one of the two.
+    const bool number = !is_there(merge, "entityresults", etyp.c_str(), domain_number.name);
+    const bool count =
+        adds_domain_count(merge) && !is_there(merge, "entityresults", etyp.c_str(), domain_count.name);
+    if (!number && !count) return 0;
+    // The merged order is rebuilt from the element ids each file recorded for this entity type.
+    const Order order = order_of(elements);
+    int32_t status = 0;
+    if (number) status = write_result(merge, etyp, domain_number.name, order, lowest_files(order));
+    if (status != 0 || !count) return status;
+    return write_result(merge, etyp, domain_count.name, order, files_holding(order));
+}
+
 }  // namespace
 
 int32_t write_domain_variable(const Merge& merge)
 {
     if (!merge.adds_domain_number) return 0;
-    const int32_t status = write_variable(merge);
-    return status == 0 ? write_group(merge) : status;
+    int32_t status = write_variable(merge, domain_number);
+    if (status == 0) status = write_group(merge, domain_number);
+    if (status != 0 || !adds_domain_count(merge)) return status;
+    status = write_variable(merge, domain_count);
+    return status == 0 ? write_group(merge, domain_count) : status;
 }
 
 int32_t write_domain_numbers(const Merge& merge)
